When the huge-machine refresh test goes over its time limit, the failure does not tell what made the refresh slow. Its 1024 processors, 5000 links and 5000 NFS mounts are only timed together. Please have many processors, many links and many mounts timed separately as well, so that the name of the failing test narrows the search. A huge machine with a preferences file is not timed at all, so please cover many mounts together with such a file. The existing combined case keeps its name, its sizes and its 20 ms limit.

RefreshStaysUnder20Milliseconds builds one machine with 1024 processors, 5000 extra veth links and 5000 NFS mounts, times five refreshes and compares the least of them with 20 ms scaled by VANTOR_SLOWDOWN. That is a sound limit for the whole refresh, but the result is a single number for three independent kinds of size. When the limit is broken, whoever reads the report has to take the sizes apart by hand before the search can start.

The three sizes stress different inputs. The processors lengthen proc/stat, the links lengthen proc/net/dev, and the mounts lengthen proc/self/mountinfo. A slowdown in one of the readers has nothing to do with the others, so timing each size alone gives the report the information that it lacks today. The combined case still has to stay, because a user with a big server has all of it at once and the costs add up.

There is a second gap. AllocationsWithAStore counts allocations with a preferences file, but on a machine of the usual size, and the huge machine is timed without such a file. The viewer has its own LocalPaths, separate from the one that the machine uses, so the path of the preferences probably has to be judged against the mount table too. Many mounts together with a preferences file is therefore the combination worth timing. Many links with that file would add little, because the file has no connection with the link list.

I turn the test body into a function, timeRefresh, which takes a small MachineSize struct, and let each test be one call. This is the pattern that the allocation tests already follow with countRefresh and its two bounds. A parameterised test would also work, but it would change the full name of the existing test, and a filter that someone uses for HugeMachine.RefreshStaysUnder20Milliseconds would no longer match it exactly. Plain tests keep that name and give each size a name of its own.

The defaults of MachineSize describe the usual machine: four processors, as KernelFigures has them, and no extra links, mounts or preferences file. A test then names only what is large about its machine. For the existing test the call passes 1024, 5000 and 5000, so the figures, the mount table and the order of the steps are what they are now. For ManyLinks the processors stay at 4 and the mount table is localRoot alone. The struct has default member initialisers, so a designated initialiser may leave members out.

A hypothetical regression shows the difference. Suppose VANTOR_SLOWDOWN is 1, and that reading the links alone comes to take 21 ms while the rest takes 4 ms. The present test reports about 25 ms against 20 and stops there. With the separate cases the combined test fails at 25, ManyLinks fails at about 21, and ManyProcessors and ManyMounts pass, which points at the link list. If the links took 17 ms instead, only the combined test would fail at 21, but the milliseconds property of each case would still show 17 beside much smaller figures. That is why every case records the property.

I keep one limit for all cases instead of inventing a tighter one for each size. Each separate machine is a part of the combined one, so whatever meets 20 ms together should meet it alone, and the preferences file is a few dozen bytes on top. Tighter limits would need measurements on the machines that run these tests, and a guessed number would either fail for no reason or say nothing. The separate cases therefore mainly help to locate a failure, and they do not make the combined limit stricter.

Some details need care. The final check compares wifiReceived with figures.links[1], and index 1 must still be eth0 when there are no extra links. It is, because the veth links are appended behind the default lo and eth0. The preferences file must be in the tree before stage.load(), as it is in AllocationsWithAStore, so that the first reports already find it. RecordProperty has to be called as testing::Test::RecordProperty, since a free function is not a member of a test fixture; it is a public static function and still writes to the running test's entry.

The preferences text now has two users, so it becomes the constant storeContent, character for character as it stands, and the allocation bounds 58 and 5312 keep measuring the same file. What the cases pin down is that the least of five refreshes stays below the scaled 20 ms and that the received counter on record matches the kernel's figure at the end. The second check matters for the small variants as well, because a network report that had given up early could otherwise pass as a fast one. The price is that four more stages have to be built and refreshed, which is probably small beside the combined case.

@@ -7,6 +7,10 @@
 
 namespace vantor::tests {
 namespace {
+
+// A preferences file that holds a single preference.
+constexpr const char* storeContent =
+    R"(<plist version="1.0"><dict><key>isInactiveRAMHide</key><true/></dict></plist>)";
 
 // Moves the processor counters by 400 ticks, a quarter of them busy, adds 12,345 bytes to the
 // second link's counter and advances the stage by 2, so each call leaves a new sample for every
@@ -50,27 +54,38 @@
 // With a preferences file in the tree, the refresh also has that file to read, so its bounds are
 // higher than without one.
 TEST_F(RefreshCost, AllocationsWithAStore) {
-    stage.tree.write(storeFile,
-                     R"(<plist version="1.0"><dict><key>isInactiveRAMHide</key><true/></dict></plist>)");
+    stage.tree.write(storeFile, storeContent);
     countRefresh(58, 5312);
 }
 
-// A machine far larger than usual: 1024 processors, 5000 links, and 5000 NFS mounts after
-// localRoot with mount ids from 2 upward. The least of five timed refreshes must stay under 20 ms
-// scaled by VANTOR_SLOWDOWN, which keeps scheduling outliers out.
-TEST(HugeMachine, RefreshStaysUnder20Milliseconds) {
+// In what a machine is larger than usual. The defaults are those of the usual one, so that a test
+// names only what it is about.
+struct MachineSize {
+    std::size_t processors = 4;
+    int links = 0;         // besides lo and eth0
+    int mounts = 0;        // NFS mounts after localRoot, with mount ids from 2 upward
+    bool hasStore = false; // whether there is a preferences file in the tree
+};
+
+// The least of five timed refreshes must stay under 20 ms scaled by VANTOR_SLOWDOWN, which keeps
+// scheduling outliers out. The figure goes into the test report, so that the sizes can be compared
+// there.
+void timeRefresh(const MachineSize& size) {
     KernelFigures figures;
-    figures.processors = 1024;
-    for (int i = 0; i < 5000; ++i) {
+    figures.processors = size.processors;
+    for (int i = 0; i < size.links; ++i) {
         figures.links.emplace_back("veth" + std::to_string(i), 1000);
     }
     TreeStage stage(figures);
     std::string mounts = localRoot;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.mounts; ++i) {
         mounts += std::to_string(i + 2) + " 1 0:25 / /mnt/" + std::to_string(i) +
                   " rw shared:1 - nfs4 server:/x rw\n";
     }
     stage.tree.write("proc/self/mountinfo", mounts);
+    if (size.hasStore) {
+        stage.tree.write(storeFile, storeContent);
+    }
     stage.load();
     double least = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -79,10 +94,33 @@
         stage.figures.write(stage.tree);
         least = std::min(least, threadMilliseconds([&] { stage.refresh(); }));
     }
-    RecordProperty("milliseconds", std::to_string(least));
+    testing::Test::RecordProperty("milliseconds", std::to_string(least));
     EXPECT_LT(least, 20 * VANTOR_SLOWDOWN);
     EXPECT_EQ(stage.controller->records().network->usage.wifiReceived, stage.figures.links[1].second);
 }
 
+// Everything large at once: the costs add up. The tests after it take the sizes one by one, so that
+// their names tell which of them a slow refresh comes from.
+TEST(HugeMachine, RefreshStaysUnder20Milliseconds) {
+    timeRefresh({.processors = 1024, .links = 5000, .mounts = 5000});
+}
+
+TEST(HugeMachine, ManyProcessors) {
+    timeRefresh({.processors = 1024});
+}
+
+TEST(HugeMachine, ManyLinks) {
+    timeRefresh({.links = 5000});
+}
+
+TEST(HugeMachine, ManyMounts) {
+    timeRefresh({.mounts = 5000});
+}
+
+// The preferences file lies on one of the mounts, too.
+TEST(HugeMachine, ManyMountsWithAStore) {
+    timeRefresh({.mounts = 5000, .hasStore = true});
+}
+
 } // namespace
 } // namespace vantor::tests
